The holder tests promise that a new object at a dead object's address counts as a different object. The loop meant to show this makes its objects with make_shared while holders of the dead one still exist, so in practice the address is never reused. Two parts of one shared owner, which differ only in address, are not compared either. Please cover both cases with results that do not depend on the allocator, including lookup in a hashed set for the reused address. Also check that a weak holder given another object takes over that object's identity.

The identity of a holder has two halves: the object's address and the ownership record behind the shared_ptr. The equality operator in TZObjectHolder compares both, while hash() uses the address alone. The tests should therefore fail if either half drops out of the comparison. To show that, I need one case where only the ownership differs and one where only the address differs.

The present loop claims to cover the first case. Its comment speaks of a new object "even at the dead one's address", and it creates 16 objects with std::make_shared, comparing each one with weak. However, weak is still in use inside the loop, so its weak_ptr still holds the ownership record. The common standard libraries put the object and that record in one allocation when make_shared is used, so the dead object's memory is not free for reuse at that point. Each fresh object then gets a different address, and the address comparison alone already makes the result false.

Suppose the dead Thing was at 0x1000. Under the present lines, fresh ends up somewhere else, say 0x1040, and the check passes even if operator== ignored ownership completely. Under the new test, old and fresh both point at the same local Thing, say 0x2000, but they have separate ownership records. An equality that looks only at addresses would compare 0x2000 with 0x2000, return true and fail the check. The real operator also compares the owners and returns false.

To get the same address reliably, I use a small helper, ownerAt, which wraps a given Thing in a shared_ptr with a deleter that does nothing. Two calls for the same Thing give two independent owners at one address. The alternative would be to allocate with plain new and loop until the allocator returns the old address, but that may never happen, and a test that only sometimes reaches its case is little better than the present one. A custom allocator would also work, but it is far more code for the same effect. The Thing itself is not destroyed between the two calls; what ends is its ownership, and that is the only thing a weak_ptr can observe.

In this case the hashes of the two holders must be equal, because hash() depends on the address. I check that explicitly, since it is what makes the set lookup meaningful: the two holders fall into the same bucket, and only equality can separate them. Looking up the new holder in a set that contains the old one must give a count of 0, and inserting it must succeed and leave two entries. Keeping the dead holder in scope matters here, because its weak_ptr prevents the old ownership record from being recycled for the new owner.

The opposite case needs one owner and two addresses. The aliasing constructor of std::shared_ptr provides it: a ThingPair is owned once, and first and second point at its two members. With a four-byte int and a pair at 0x1000, the members are at 0x1000 and 0x1004. An equality that compares only owners would call them the same object, while the real operator returns false because the addresses differ. I also repeat the comparison after the pair has died, because the address and the owner are both supposed to survive the object.

The existing loop stays. It is still a valid check that newly created objects are not mistaken for the dead one, but its comment has to stop claiming address reuse. I reword it to say that the allocator chooses the addresses and point to the separate test that fixes the address. The comment at the top of the file also gets a sentence saying that identity is made of address and ownership, and that each half is tested while the other is equal.

The last gap concerns setObject. The present lines check that the holder stays weak and that object() returns replacement, but not which identity it has afterwards. If setObject exchanged only the pointer and left the stored address alone, those two checks would still pass, while the holder would go on hashing like the previous object and compare equal to no holder of replacement. I therefore compare it with a strong holder of replacement, for both equality and hash, and require that it differs from a weak holder of thing. I use a strong holder for the first comparison so that it also crosses flavours.

All of this follows from the holder as it stands, so I expect the new checks to pass without touching it. I do not compare hashes for inequality anywhere, since different addresses are allowed to collide. The helper and the pair type go into the anonymous namespace next to Holder, and the standard facilities they need are the same shared_ptr ones these tests already use.

@@ -2,7 +2,8 @@
  * Tests a holder that refers to an object strongly, weakly or unowned, while equality and hash
  * follow the object's identity and not the kind of holder or the content. The identity must
  * outlast the object, because a holder may sit in a hashed set when its object dies and still has
- * to be found there.
+ * to be found there. The identity is the object's address together with its ownership, so each half
+ * is also tested while the other half is equal.
  */
 #include "base/Sources/TZObjectHolder.h"
 
@@ -17,7 +18,18 @@
 struct Thing {
     int value = 0;
 };
+// Two objects with one owner, for pointers that share ownership but not the address.
+struct ThingPair {
+    Thing first;
+    Thing second;
+};
 using Holder = TZObjectHolder<Thing>;
+
+// Every call makes a new owner for the same address, without relying on the allocator to reuse one.
+// The deleter does nothing because the caller keeps the storage.
+std::shared_ptr<Thing> ownerAt(Thing& place) {
+    return std::shared_ptr<Thing>(&place, [](Thing*) {});
+}
 }  // namespace
 
 TEST(TZObjectHolderTests, HoldersOfOneObjectAreEqualWhateverTheirFlavour) {
@@ -33,6 +45,24 @@
 
     auto other = std::make_shared<Thing>(*thing);  // equal content, another object
     EXPECT_FALSE(Holder::unownedHolderForObject(other) == unowned);
+}
+
+TEST(TZObjectHolderTests, PartsOfOneOwnerAreDifferentObjects) {
+    auto pair = std::make_shared<ThingPair>();
+    auto first = std::shared_ptr<Thing>(pair, &pair->first);
+    auto second = std::shared_ptr<Thing>(pair, &pair->second);
+    auto weak = Holder::weakHolderForObject(first);
+    auto unowned = Holder::unownedHolderForObject(first);
+    auto otherPart = Holder::weakHolderForObject(second);
+    EXPECT_EQ(weak, unowned);
+    EXPECT_FALSE(otherPart == weak);
+    // Both parts die with the pair, yet they stay two objects.
+    first.reset();
+    second.reset();
+    pair.reset();
+    EXPECT_EQ(weak.object(), nullptr);
+    EXPECT_EQ(weak, unowned);
+    EXPECT_FALSE(otherPart == weak);
 }
 
 TEST(TZObjectHolderTests, StrongHolderKeepsItsObjectAlive) {
@@ -62,11 +92,29 @@
     EXPECT_EQ(weak.hash(), hashBefore);
     EXPECT_EQ(weak, unowned);
     EXPECT_EQ(set.count(unowned), 1u);
-    // A new object, even at the dead one's address, is not the same object.
+    // A new object is not the dead one. The allocator chooses the addresses here; the next test
+    // covers a new object at the dead one's address.
     for (int i = 0; i < 16; ++i) {
         auto fresh = std::make_shared<Thing>();
         EXPECT_FALSE(Holder::unownedHolderForObject(fresh) == weak);
     }
+}
+
+TEST(TZObjectHolderTests, NewObjectAtADeadOnesAddressIsAnotherObject) {
+    Thing place;
+    auto old = ownerAt(place);
+    auto weak = Holder::weakHolderForObject(old);
+    std::unordered_set<Holder, TZObjectHolderHash<Thing>> set{weak};
+    old.reset();
+    EXPECT_EQ(weak.object(), nullptr);
+    auto fresh = ownerAt(place);
+    auto unowned = Holder::unownedHolderForObject(fresh);
+    // The hashes agree because the address does, so equality alone has to keep the two apart.
+    EXPECT_EQ(unowned.hash(), weak.hash());
+    EXPECT_FALSE(unowned == weak);
+    EXPECT_EQ(set.count(unowned), 0u);
+    EXPECT_TRUE(set.insert(unowned).second);
+    EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(TZObjectHolderTests, CopiesKeepFlavourAndObject) {
@@ -85,4 +133,8 @@
     holder.setObject(replacement);
     EXPECT_EQ(holder.kind(), Holder::Kind::weak);
     EXPECT_EQ(holder.object(), replacement);
+    // The identity has to follow the new object too.
+    EXPECT_EQ(holder, Holder::strongHolderOfObject(replacement));
+    EXPECT_EQ(holder.hash(), Holder::strongHolderOfObject(replacement).hash());
+    EXPECT_FALSE(holder == Holder::weakHolderForObject(thing));
 }
